The tests for copper texts check layers, colours and CoulCU3 mainly on the editor view, and say little about turned renders. A mistake in Dess2, Dess3, Typon or ImprTypon could therefore misplace or miscolour a text unnoticed.

Please extend the tests:
- layer visibility by face on the two placement targets;
- the colour of faces 1, 2 and 3 under CoulCU3 on the editor view and both placement targets;
- corner and escapement at turns of 0, 90, 180 and 270 degrees on the four image and page targets;
- refusal of a turned angle beyond 16 bits on those four;
- Lien values just outside 0 to 7.

Existing checks must stay as strict.

The drawing header declares five targets for a copper text: Dess for the editor view, Dess2 and Dess3 for placements, Typon and ImprTypon for artworks. The layer table and the colour test both draw through DessEcran, which is the local wrapper around Dess. Dess2 and Dess3 take the same Layers and CoulCU3 parameters, so an error in how they use them passes both of these tests. That is the main gap I want to close.

The colour test has a second weakness. It sets texte.Face to 3 in every iteration and varies only coulCU3, over 0, 1 and 2. The header says that CoulCU3 picks the colour of a face-3 text, which implies that a face-1 or face-2 text ignores it. Code that applied CoulCU3 to any face would satisfy this test, although a face-2 text drawn with CoulCU3 at 1 would come out in the CU1 colour.

I therefore turn the pairs into a table of face, coulCU3 and expected colour index. Faces 1 and 2 each appear once with CoulCU3 at 0 and once with the value that names the opposite copper face. Face 3 keeps its three cases. For face 2 with CoulCU3 at 1, the expected index is IndexCU2, so the colour is CouleurRGB(2, 0, 0), whereas a leak of CoulCU3 would give CouleurRGB(1, 0, 0). The present loop never builds that input.

Nothing in the old colour test may get weaker. The editor drawing still has to leave exactly one text trace, and ForeColor is still compared right after it, before the placements draw. I do not check ForeColor after Dess2 and Dess3, because nothing I know of promises what they leave there. For them I compare the colour recorded in each text trace, which is what a user would see.

For the two placement targets I want a small helper beside DessEcran, since the layer table and the colour test need the same pair of calls. It uses identity transforms and the scale 0.12f, so it isolates layers and colours from geometry. In the layer table I clear the traces after the editor check and expect two texts or none, using the same dessine flag. A second table would only repeat the same visibility rule, and the two copies could drift apart.

That placement has a useful side effect. The test ends by comparing image.Police() with the font saved in avant, and its comment says that the font is given back every time. With the placements drawn inside the loop, that comparison also covers a Dess2 or Dess3 call that really draws a text. I expect both to select the old font back as Dess does, though this is an inference from the shared contract.

Turned renders need their own test. RepereRendu turns a point about one centre and lands it on another, and it adds its rotation to the text's angle without reducing it modulo 360. A second small helper builds either repere type with the centre (1000, 1000) landing on (900, 800). The two landing coordinates differ on purpose: if a target swapped CentreRX and CentreRY, or reused the unturned centre, the expected values would not match.

The numbers can be worked out by hand. At 1 pixel per mil, the recorded "A" is 5 pixels wide and its font of size 8 is 67 high, so the rounded half sizes are 2 and 34 and the corner is (998, 966). For a turn of 90, x is 900 - (966 - 1000) = 934 and y is (998 - 1000) + 800 = 798, with an escapement of 3600 - 900 = 2700. A turn of 180 gives (902, 834) with 1800, and a turn of 270 gives (866, 802) with 900.

Two more rows turn the text itself by 90 degrees, which puts its corner at (1034, 998) before the render's turn. With a further 90, it must land at (902, 834) with escapement 1800, the same as an unturned text in a half-turned render. With a further 270, it lands at (898, 766) like the row without any turn, but its escapement is 0 rather than 3600. That last row pins down that the sum of angles stays 360 and is not wrapped to 0.

All four targets draw in the same iteration, in a fixed order. The two page targets get different offsets, (10, -20) and (7, 100), and a small table adds them to the expected corner. Swapped arguments or a forgotten offset would then show up on the page targets. A SCOPED_TRACE names the angle and the turn, and the trace index tells which target failed.

I leave mirrored output out of the turned cases. The order in which mirroring and turning combine is not something I can derive safely from the headers, and a guessed expectation would be worse than none. The same caution applies to an empty text on the artwork targets, so I add no check for it.

The refusal test passes an identity RepereImpr{} to Dess3, so its last lines cover a font size that is too large but no overflow of the angle. TransformerAngle refuses a sum above INT16_MAX. With a turn of 90, an angle of 32677 gives exactly 32767 and must still draw, with escapement 3600 - 327670 = -324070. An angle of 32678 gives 32768 and must raise ErreurRendu on each of the four targets. I check the accepted limit on Dess2 only, because the limit belongs to the shared transform, and then require that the trace count remains 1.

The table of linked texts stops at Lien 8 as the only free value. TexteLie returns nullptr for anything below 0 or from 8 upwards, and TexteAffiche then falls back to Valeur. I add -1 and 9, both expecting "libre". These are the nearest values on either side that the table lacks, and a damaged document could plausibly hold them. A check written only as equality with 8 would index outside the table for them.

None of this needs a new include. The repere types and Couches.h constants arrive through the drawing header, and std::pair is still used by the linked-text table. The expectations rest on the documented contracts and the arithmetic above, so I believe they hold for the program as it stands. The one thing to confirm by running them is that Dess2 and Dess3 treat faces 0 and 4 as Dess does, namely by drawing nothing.

@@ -29,6 +29,22 @@
                double mirroir = -1, int16_t coulCU3 = 0)
 {
     Dess(texte, Infos, image, Couleurs, layers, echelle, 0, 0, -30000, -30000, 30000, 30000, mirroir, coulCU3);
+}
+
+// The placement image, then the printed placement, both unturned.
+void DessPlacements(const TexteCuivre& texte, ImageEnregistree& image, const JeuLayers& layers, int16_t coulCU3 = 0)
+{
+    Dess2(texte, Infos, image, RepereImage{}, Couleurs, layers, 0.12f, -1, coulCU3);
+    Dess3(texte, Infos, 0, 0, image, RepereImpr{}, Couleurs, layers, 0.12f, -1, coulCU3);
+}
+
+// A turn about (1000, 1000), which lands on (900, 800).
+template <typename Repere>
+Repere Tour(int16_t rotation)
+{
+    Repere repere;
+    repere.Init(1000, 1000, 900, 800, rotation);
+    return repere;
 }
 
 } // namespace
@@ -144,7 +160,8 @@
 {
     const std::pair<int16_t, std::string> liens[] = {{0, "auteur"}, {1, "mail"},  {2, "organisation"},
                                                      {3, "site"},   {4, "projet"}, {5, "carte"},
-                                                     {6, "date"},   {7, "version"}, {8, "libre"}};
+                                                     {6, "date"},   {7, "version"}, {8, "libre"},
+                                                     {-1, "libre"}, {9, "libre"}}; // no such field: free
     for (const auto& [lien, attendu] : liens) {
         ImageEnregistree image(2000, 2000);
         TexteCuivre texte = Texte("libre");
@@ -215,21 +232,36 @@
         texte.Face = c.face;
         DessEcran(texte, image, 0.12f, c.layers);
         EXPECT_EQ(image.TracesDeSorte(Sorte::Texte).size(), c.dessine ? 1u : 0u) << "face " << c.face;
+        image.Traces.clear();
+        DessPlacements(texte, image, c.layers);
+        EXPECT_EQ(image.TracesDeSorte(Sorte::Texte).size(), c.dessine ? 2u : 0u) << "placements, face " << c.face;
     }
     EXPECT_EQ(image.Police(), avant); // the surface's font is given back every time
 }
 
-TEST(TexteCuivreEcran, FaceThreeColourByCoulCU3)
-{
-    const std::pair<int16_t, int> choix[] = {{0, IndexCU1CU2}, {1, IndexCU1}, {2, IndexCU2}};
-    for (const auto& [coulCU3, indice] : choix) {
+// CoulCU3 counts for face 3 only, on the editor view and on the placements.
+TEST(TexteCuivreEcran, ColourByFaceAndOfFaceThreeByCoulCU3)
+{
+    struct Cas {
+        int16_t face, coulCU3;
+        int indice;
+    };
+    const Cas cas[] = {{1, 0, IndexCU1},    {1, 2, IndexCU1}, {2, 0, IndexCU2}, {2, 1, IndexCU2},
+                       {3, 0, IndexCU1CU2}, {3, 1, IndexCU1}, {3, 2, IndexCU2}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face << " CoulCU3 " << c.coulCU3);
+        const uint32_t couleur = static_cast<uint32_t>(Couleurs[c.indice]);
         ImageEnregistree image(2000, 2000);
         TexteCuivre texte = Texte("T");
-        texte.Face = 3;
-        DessEcran(texte, image, 0.12f, Toutes, -1, coulCU3);
+        texte.Face = c.face;
+        DessEcran(texte, image, 0.12f, Toutes, -1, c.coulCU3);
         ASSERT_EQ(image.TracesDeSorte(Sorte::Texte).size(), 1u);
-        EXPECT_EQ(image.TracesDeSorte(Sorte::Texte)[0].couleur, static_cast<uint32_t>(Couleurs[indice]));
-        EXPECT_EQ(image.ForeColor(), static_cast<uint32_t>(Couleurs[indice]));
+        EXPECT_EQ(image.ForeColor(), couleur);
+        DessPlacements(texte, image, Toutes, c.coulCU3);
+        const auto textes = image.TracesDeSorte(Sorte::Texte);
+        ASSERT_EQ(textes.size(), 3u);
+        for (const auto& trace : textes)
+            EXPECT_EQ(trace.couleur, couleur);
     }
 }
 
@@ -367,6 +399,39 @@
     EXPECT_EQ(image.FillStyle(), SurfaceDessin::RemplissagePlein);
 }
 
+// A turned render adds its turn to the text's angle, never reduced modulo
+// 360, and turns the corner: "A" has it at (998, 966), or at (1034, 998)
+// when the text itself is turned by 90 degrees.
+TEST(TexteCuivreImage, TurnedRendersMoveTheCornerAndTurnTheFont)
+{
+    struct Cas {
+        int16_t angle, rotation;
+        int32_t echappement, x, y;
+    };
+    const Cas cas[] = {
+        {0, 0, 3600, 898, 766},   {0, 90, 2700, 934, 798},  {0, 180, 1800, 902, 834},
+        {0, 270, 900, 866, 802},  {90, 90, 1800, 902, 834}, {90, 270, 0, 898, 766},
+    };
+    const int32_t decalages[4][2] = {{0, 0}, {10, -20}, {0, 0}, {7, 100}}; // the pages' (DX, DY)
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " turn " << c.rotation);
+        ImageEnregistree image(2000, 2000);
+        TexteCuivre texte = Texte("A", 1000, 1000);
+        texte.angle = c.angle;
+        Dess2(texte, Infos, image, Tour<RepereImage>(c.rotation), Couleurs, Toutes, 1.0f);
+        Dess3(texte, Infos, 10, -20, image, Tour<RepereImpr>(c.rotation), Couleurs, Toutes, 1.0f);
+        Typon(texte, Infos, image, Tour<RepereImage>(c.rotation), 0, 1, 1.0, 0, -1);
+        ImprTypon(texte, Infos, 7, 100, image, Tour<RepereImpr>(c.rotation), 0, 1, 1.0, 0, -1);
+        const auto textes = image.TracesDeSorte(Sorte::Texte);
+        ASSERT_EQ(textes.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(textes[i].police.Echappement, c.echappement) << i;
+            EXPECT_EQ(textes[i].x1, decalages[i][0] + c.x) << i;
+            EXPECT_EQ(textes[i].y1, decalages[i][1] + c.y) << i;
+        }
+    }
+}
+
 // A picture coordinate beyond 16 bits is refused before anything is drawn,
 // never wrapped round onto the picture.
 TEST(TexteCuivreImage, PointsBeyondTheTargetRangeAreRefused)
@@ -382,3 +447,20 @@
     texte.FSize = 1e30f;
     EXPECT_THROW(Dess3(texte, Infos, 0, 0, image, RepereImpr{}, Couleurs, Toutes, 2.0f), ErreurRendu);
 }
+
+// The text's angle plus the render's turn must hold in 16 bits.
+TEST(TexteCuivreImage, TurnedAnglesBeyondTheirRangeAreRefused)
+{
+    ImageEnregistree image(2000, 2000);
+    TexteCuivre texte = Texte("A");
+    texte.angle = 32677; // 32767 once turned: the last that holds
+    EXPECT_NO_THROW(Dess2(texte, Infos, image, Tour<RepereImage>(90), Couleurs, Toutes, 1.0f));
+    ASSERT_EQ(image.TracesDeSorte(Sorte::Texte).size(), 1u);
+    EXPECT_EQ(image.TracesDeSorte(Sorte::Texte)[0].police.Echappement, -324070);
+    texte.angle = 32678;
+    EXPECT_THROW(Dess2(texte, Infos, image, Tour<RepereImage>(90), Couleurs, Toutes, 1.0f), ErreurRendu);
+    EXPECT_THROW(Dess3(texte, Infos, 0, 0, image, Tour<RepereImpr>(90), Couleurs, Toutes, 1.0f), ErreurRendu);
+    EXPECT_THROW(Typon(texte, Infos, image, Tour<RepereImage>(90), 0, 1, 1.0, 0, -1), ErreurRendu);
+    EXPECT_THROW(ImprTypon(texte, Infos, 0, 0, image, Tour<RepereImpr>(90), 0, 1, 1.0, 0, -1), ErreurRendu);
+    EXPECT_EQ(image.TracesDeSorte(Sorte::Texte).size(), 1u);
+}
